The database tests never ask what a reader of changes is told, although indexing rests on that. Please cover it. A touched note must be reported again with its items, modified time, sequence and universal id unchanged, and Touch must be refused for deleted and unknown notes. Changes made in a transaction must be reported once it commits, with deletions marked, and not while it is open or after a rollback. A reader must be told only of the note classes it asks for. ChangeTimes must keep document changes apart from form and title changes. The program itself stays as it is.

The tests around these places look at a note through the calls that save, read and delete it. The loop over unknown ids, for example, tries Get, Delete, Put and SetUnread, and the stub test tries Delete and Put on a deleted note. Neither tries Touch, and neither asks what somebody who follows the database's changes would learn. An indexer works in exactly that way, so a mistake there would leave its index stale while every read still looks right.

The header gives clear promises to test against. Touch gives a live note a new change stamp and leaves everything else alone, including its modification time and sequence. ModifiedNotes reports notes by stamp, deletions included. ChangeTimes keeps one stamp for documents and one for everything else, the title included. I only expect what these comments state, because the program is not to change and each check has to hold with it as it stands.

Database::ModifiedNotes fills an IdTable, and database.h only forward-declares that class. I would need another header just to read the ids back. The test fixture already has OpenedDatabase and ChangesSince, which open the same file through the C calls and return status, ids and end time as plain values. Using them keeps the tests short, and it also makes the reader a separate connection, which is how an indexer stands to a writer.

For Touch I save two notes, one of them with the large body from BigText, and read the first one back. A pass from kMinimumTime has to give both ids, and a second pass from that pass's end time has to answer kStatusNothingModified. That second answer matters: without it, a reader that kept reporting the first note would pass the rest of the test as well.

Then the first note is touched, and a pass from the same end time has to give its id alone. If Touch were a no-op that returned 0, this pass would give no ids and the check would fail. If Touch stamped the whole database, the second note's id would show up too. So one ElementsAre check with a single id covers both mistakes.

The virtual clock stands still until something moves it. If I touched the note at the moment it was saved, a Touch that wrongly set the modified time to now would write the same value and go unnoticed. I therefore advance the clock by 1000 milliseconds first. The note's modified time must remain 1'700'000'000 seconds, the fixture's start, and its sequence must remain 1, whereas an ordinary save would raise the sequence to 2.

I compare the items, the universal id, the modified time and the sequence against the copy read before. The large body is there on purpose: such a value is probably stored apart from the note's row, so a Touch that rewrote the row without its values would lose it. Comparing the whole item list shows that without any further check.

The refusals belong in the tests that already deal with them. In the loop over 1, 0x80000001 and 0xFFFFFFFF, each id today gets four calls that must answer kStatusNoSuchNote. With Touch it gets five, and the comment above the loop has to name touching as well. In the stub test, Touch joins Delete and Put in answering kStatusNoteDeleted, and the note added afterwards must still get the id after the deleted one.

Transactions need a test of their own, because rollback has to take back the stamp as well as the data. I save three notes and remember the end time of a full pass. Then I touch note 1 inside a transaction and roll it back. A pass from the remembered time must answer kStatusNothingModified, since a reader told of note 1 here would have been told of a change that never happened.

Next, note 3 is touched and note 2 is deleted in one transaction. While it is open, the second connection must still be told of nothing. After Commit the same question must give 3 and then 0x80000002. The top bit marks a deletion entry, and ids come in ascending unsigned order, so the deleted note stands last although its number is the smaller one. A pass from the new end time must then be empty, which shows that the end time covers the whole transaction.

The reading during the open transaction is the one check that depends on how the engine locks. The contract says that Begin keeps other writers out and says nothing against readers. The sealed-items test also reads a file with the suffix "-wal", so the engine keeps a write-ahead log, and a reader beside a writer is normal there. I consider this safe to pin down, and it is worth doing, because an indexer that saw uncommitted changes could skip them later.

For the classes, one document and one form are enough. The document mask has to give the document, the form mask the form, and both masks together both ids. Then I change the document and ask for forms from the earlier end time. The status must be kStatusNothingModified, yet the end time must have moved on, because it is the greatest stamp of the database and not of the class asked for.

ChangeTimes gets three steps: updating a document, adding a form and setting a new title. The first may move only the document stamp, and the other two only the design stamp. I check that the moving stamp is greater and that the other one is equal, since checking only the first would miss a write that moves both. The clock is left standing here on purpose, so the stamps have to grow by themselves. Either pointer may be null, so each stamp is also asked for alone and compared with the value from the full call.

I considered folding all this into one long scenario, but a failure in its first half would then hide what the rest has to say. Four separate tests, each next to the test of the closest subject, say by their names which promise is broken. No existing check changes, and the only existing line that I reword is the comment about unknown ids, which would otherwise leave out a call that the loop makes.

@@ -77,6 +77,29 @@
     EXPECT_EQ(data.database().ReadValue(id, 1, &value), kStatusDamaged) << "the large value went with its note";
 }
 
+// A reader of changes that has seen both notes is told of the touched one again, and of it alone.
+// The clock moves on before the touch, so a modified time taken anew would show.
+TEST_F(DatabaseTest, TellsOfATouchedNoteAgainAndLeavesItAsItWas)
+{
+    TestDatabase data(NewPath());
+    const uint32_t id = data.AddNote({TextItem("Subject", "same"), TextItem("Body", BigText())});
+    data.AddNote({});
+    const Note before = data.Get(id);
+    const OpenedDatabase reader(data.Path());
+    const Changes first = ChangesSince(reader, kMinimumTime);
+    EXPECT_THAT(first.ids, ElementsAre(id, id + 1));
+    EXPECT_EQ(ChangesSince(reader, first.until).status, kStatusNothingModified);
+
+    clock_.Advance(1000);
+    ASSERT_EQ(data.database().Touch(id), 0);
+    EXPECT_THAT(ChangesSince(reader, first.until).ids, ElementsAre(id));
+    const Note after = data.Get(id);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.sequence, before.sequence);
+    EXPECT_EQ(pavex::HexFromUnid(after.unid), pavex::HexFromUnid(before.unid));
+}
+
 // A note with id 0 but a known universal id is saved over the note that has it. After deletion the
 // id cannot be found, yet saving the note again revives the same id. Four writes touched the note,
 // and its sequence reads 4. Only one live note exists.
@@ -110,6 +133,7 @@
     EXPECT_TRUE(note.items.empty());
     EXPECT_EQ(data.database().Delete(id), kStatusNoteDeleted);
     EXPECT_EQ(data.database().Put(&note), kStatusNoteDeleted);
+    EXPECT_EQ(data.database().Touch(id), kStatusNoteDeleted) << "only a live note can be touched";
     EXPECT_EQ(data.AddNote({}), id + 1);
     uint64_t count = 0;
     ASSERT_EQ(data.database().CountNotes(&count), 0);
@@ -121,8 +145,9 @@
     TestDatabase data(NewPath());
     Note note;
     // An empty database, a high id and the largest id all report kStatusNoSuchNote for reading,
-    // deleting, saving and marking unread.
+    // touching, deleting, saving and marking unread.
     for (const uint32_t id : {1U, 0x80000001U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(data.database().Touch(id), kStatusNoSuchNote);
         EXPECT_EQ(data.database().Get(id, &note), kStatusNoSuchNote);
         EXPECT_EQ(data.database().Delete(id), kStatusNoSuchNote);
         note.id = id;
@@ -178,6 +203,32 @@
     EXPECT_THAT(TestDatabase(path).Ids(), ElementsAre(1));
 }
 
+// A second connection reads the changes. It is told of nothing after a rollback or while a
+// transaction is open, and of everything once it is committed. The top bit marks the deletion,
+// which puts note 2 behind note 3.
+TEST_F(DatabaseTest, TellsOfTheChangesOfATransactionOnceItIsCommitted)
+{
+    TestDatabase data(NewPath());
+    for (int i = 0; i < 3; ++i)
+        data.AddNote({});
+    const OpenedDatabase reader(data.Path());
+    const TIMEDATE since = ChangesSince(reader, kMinimumTime).until;
+
+    ASSERT_EQ(data.database().Begin(), 0);
+    EXPECT_EQ(data.database().Touch(1), 0);
+    data.database().Rollback();
+    EXPECT_EQ(ChangesSince(reader, since).status, kStatusNothingModified);
+
+    ASSERT_EQ(data.database().Begin(), 0);
+    EXPECT_EQ(data.database().Touch(3), 0);
+    data.Delete(2);
+    EXPECT_EQ(ChangesSince(reader, since).status, kStatusNothingModified) << "not committed yet";
+    ASSERT_EQ(data.database().Commit(), 0);
+    const Changes changes = ChangesSince(reader, since);
+    EXPECT_THAT(changes.ids, ElementsAre(3U, 0x80000002U));
+    EXPECT_EQ(ChangesSince(reader, changes.until).status, kStatusNothingModified);
+}
+
 // A refused delete inside a transaction does not spoil it, and the earlier add still commits.
 TEST_F(DatabaseTest, KeepsATransactionUsableAfterACallInItWasRefused)
 {
@@ -205,6 +256,39 @@
     EXPECT_EQ(again.database().Title(), "Other");
     EXPECT_EQ(again.database().ReplicaId(), replica);
     EXPECT_FALSE(TestDatabase(NewPath()).database().ReplicaId() == replica);
+}
+
+// A changed document moves only the first stamp; a new form and a new title move only the second.
+// The clock stands still throughout, so the stamps grow by themselves. Each can be asked for alone.
+TEST_F(DatabaseTest, KeepsTheLastChangeOfDocumentsApartFromThatOfTheDesign)
+{
+    TestDatabase data(NewPath());
+    Database& database = data.database();
+    const uint32_t id = data.AddNote({});
+    TIMEDATE document{};
+    TIMEDATE design{};
+    ASSERT_EQ(database.ChangeTimes(&document, &design), 0);
+
+    data.Update(id, {TextItem("Subject", "new")});
+    TIMEDATE documentNow{};
+    TIMEDATE designNow{};
+    ASSERT_EQ(database.ChangeTimes(&documentNow, &designNow), 0);
+    EXPECT_GT(HundredthsOf(documentNow), HundredthsOf(document));
+    EXPECT_EQ(designNow, design);
+
+    data.AddForm("Memo");
+    ASSERT_EQ(database.ChangeTimes(&document, &design), 0);
+    EXPECT_EQ(document, documentNow);
+    EXPECT_GT(HundredthsOf(design), HundredthsOf(designNow));
+
+    ASSERT_EQ(database.SetTitle("Other"), 0);
+    ASSERT_EQ(database.ChangeTimes(nullptr, &designNow), 0);
+    EXPECT_GT(HundredthsOf(designNow), HundredthsOf(design));
+    ASSERT_EQ(database.ChangeTimes(&documentNow, nullptr), 0);
+    EXPECT_EQ(documentNow, document);
+    ASSERT_EQ(database.ChangeTimes(&document, &design), 0);
+    EXPECT_EQ(document, documentNow);
+    EXPECT_EQ(design, designNow);
 }
 
 // The extra leading slash makes the path name a server, so all three calls are refused as remote
@@ -334,6 +418,25 @@
     EXPECT_EQ(data.database().Get(id, &note), kStatusSealed);
 }
 
+// Who asks for forms is not told of a changed document, but the end time moves on all the same: it
+// is the greatest stamp of the whole database.
+TEST_F(DatabaseTest, TellsOnlyOfChangesInTheClassesAskedFor)
+{
+    TestDatabase data(NewPath());
+    const uint32_t document = data.AddNote({});
+    const uint32_t form = data.AddForm("Memo");
+    const OpenedDatabase reader(data.Path());
+    EXPECT_THAT(ChangesSince(reader, kMinimumTime, kClassDocument).ids, ElementsAre(document));
+    EXPECT_THAT(ChangesSince(reader, kMinimumTime, kClassDocument | kClassForm).ids, ElementsAre(document, form));
+    const Changes forms = ChangesSince(reader, kMinimumTime, kClassForm);
+    EXPECT_THAT(forms.ids, ElementsAre(form));
+
+    data.Update(document, {TextItem("Subject", "new")});
+    const Changes none = ChangesSince(reader, forms.until, kClassForm);
+    EXPECT_EQ(none.status, kStatusNothingModified);
+    EXPECT_GT(HundredthsOf(none.until), HundredthsOf(forms.until));
+}
+
 // Titles match in any case, and any entry of a title list matches. A document with the title
 // "Memo" is not found even when asked for by document class. Renaming drops the old title, and
 // deleting drops the note.
